Reading or writing a TBytes value against a CHAR or VARCHAR column of a cursor or statement goes through the blob members of TIB_Column, although those members are meant for blob columns. Binary data that a table keeps in such a column, a short key or hash for example, therefore cannot be relied on to arrive. We want those bytes to be read from and written to the column exactly as they are, zero bytes included, both by name and on a bound column, and read by position too. NULL should still read as no bytes, an empty array should still be stored as NULL, and blob columns should behave as they do today.

ReadColumnBlob begins by asking the column for BlobSize, and WriteColumnBlob, once it has dealt with the empty array, opens a stream with CreateBlobStream(bsmWrite) and writes the bytes into it. Neither function looks at the type of the column first. TIB_Column documents BlobSize as belonging to blob columns and CreateBlobStream as a stream over the blob, so both functions silently assume that the column is a blob.

That assumption does not hold for every route that leads to them. ReadCursorBytes passes its arguments on to ReadCursorBlob, with a comment that byte columns take the same path as blobs, and WriteCursorBytes does the same with WriteCursorBlob. The reading by position in ReadCursorBytesByIndex also continues into the blob version. Record loading calls ReadColumnBlob directly for TBytes members. A table that keeps a short key or a hash in a CHAR or VARCHAR column therefore ends up in code written for another kind of column.

What happens then depends on what BlobSize and CreateBlobStream do with a column that is not a blob. Their contract does not cover it, so I do not want to build on it. Probably the read either raises or reports no size, which would give an empty array, and the write probably either raises or leaves content that the statement never sends. None of these is what a caller asking for bytes expects.

TIB_Column already offers what is needed for the other kind of column. TextBytes gives the bytes of a CHAR or VARCHAR value as a view into the row buffer, gives none for NULL, and returns false for other types. SetAsString takes 8-bit text, which for this purpose is a sequence of bytes with a length. So I can serve these columns with calls that this file already makes for strings, and only the conversion to and from Unicode has to stay out of the way.

I put the distinction into ReadColumnBlob and WriteColumnBlob and not into ReadCursorBytes and WriteCursorBytes. If only the functions by name knew about it, callers that bind the column once and then call ReadColumnBlob for each row would keep the problem, and so would the reading by position. With the check at the bottom, the routes above it need no change in their calls. Their comments do need a word, since the path is no longer only about blobs.

Two small helpers in the unnamed namespace, ReadCharBytes and WriteCharBytes, hold the new handling. Each returns false for a column it does not serve, and the calling function then goes on as before. On the read side, the result of TextBytes is itself the type check. On the write side, I test IsText together with IsBlob. A parameter's current content says nothing useful there, and a blob that holds text must keep using the stream.

Take a VARCHAR column holding the three bytes 0x41, 0x00 and 0xFF. Under the present lines, ReadColumnBlob asks this column for BlobSize and decides from the answer whether there is anything to read, so the outcome rests on undocumented behaviour. Under the new lines, TextBytes returns true with a view of length 3, and aValue becomes exactly those three bytes. BlobSize is not called at all.

Writing the same three bytes to a VARCHAR parameter today fills a blob stream for a parameter that has no blob. With the new lines, SetAsString receives an AnsiString of length 3. I construct it from the pointer and the size, because a construction from the pointer alone would stop at the 0x00 and store only 0x41. No call to TextToCp1252 or Cp1252ToText is involved, since 0xFF is a byte here and not a character to be translated.

The empty cases stay as they are in meaning. An empty array still reaches aColumn.Clear() before the type of the column matters, so it is stored as NULL in a CHAR or VARCHAR column just as in a blob. In the other direction, a NULL text column yields an empty view, and assigning it leaves aValue empty, whatever it held before. The flag that WriteCursorBytes hands on still has no effect.

The view from TextBytes is only valid until the next fetch or write, so ReadCharBytes copies the bytes into the caller's array at once. When TextBytes returns false, aValue has not been touched, and the blob code below starts from the same state as now. Blob columns, including a NULL or empty one, therefore take the same steps as today after one additional question about the type. Columns that are neither text nor blob also fall through to the existing code, and I leave them alone.

A fixed-length CHAR column deserves some care. If the array is shorter than the column, SetAsString decides how the rest is filled, and a value that is too long is also its concern. It probably treats both as it does for ordinary text, but this should be checked before anyone relies on short values in such a column. A VARCHAR column carries its own length and does not raise the question of filling.

A test should write an array containing 0x00 and a byte above 0x7F to a VARCHAR column with WriteCursorBytes, then read it back by name, by position and through ReadColumnBlob, and expect the same bytes each time. It should also read a NULL VARCHAR into an array that already has content and expect it to be empty, and it should write an empty array and expect IsNull on the parameter. The existing checks on blob columns cover the other branch and should pass without any change.

@@ -3,8 +3,10 @@
  * and datasets. The functions at the core work on one bound column or field; the ones by name look
  * it up in a TFieldRefArray and skip a missing name, and the ones by position take it straight
  * from the cursor or dataset. Writers of scalar values share one rule for storing an empty value
- * as NULL, while binary values follow their own. Cursor text is converted between Windows-1252 and
- * Unicode here, whereas dataset text passes as it is.
+ * as NULL, while binary values follow their own. On the cursor side a binary value is either the
+ * content of a blob column or the bytes of a CHAR or VARCHAR column, and no code page is applied to
+ * it here in either case. Cursor text is converted between Windows-1252 and Unicode here, whereas
+ * dataset text passes as it is.
  */
 #include "tables/core/kxDBCollectionClassesUnit.h"
 
@@ -25,6 +27,27 @@
 TField* Field(const TFieldRefArray& aArray, const UnicodeString& aName) {
     const Integer i = aArray.IndexOf(aName);
     return i < 0 ? nullptr : aArray.Field(i);
+}
+
+// Reads the bytes of a CHAR or VARCHAR column, which has no blob behind it. The result is false for
+// a column of any other type, and aValue is then left as it was.
+bool ReadCharBytes(const TIB_Column& aColumn, TBytes& aValue) {
+    std::string_view lBytes;
+    if (!aColumn.TextBytes(lBytes)) return false;
+    // The view points into the row buffer and is valid only until the next fetch or write, so the
+    // bytes are copied at once. A NULL column gives an empty view and thus an empty array.
+    aValue.assign(lBytes.begin(), lBytes.end());
+    return true;
+}
+
+// Stores bytes in a CHAR or VARCHAR column. The result is false for a column of any other type,
+// which is then left as it was; a blob that holds text counts as a blob.
+bool WriteCharBytes(const TBytes& aValue, TIB_Column& aColumn) {
+    if (!aColumn.IsText() || aColumn.IsBlob()) return false;
+    // The length is given explicitly, since a zero byte is part of the value and does not end it.
+    // The bytes are not text, so TextToCp1252 has no place here.
+    aColumn.SetAsString(AnsiString(reinterpret_cast<const char*>(aValue.data()), aValue.size()));
+    return true;
 }
 
 // A column or field is cleared when aClear holds, else takes the value.
@@ -56,6 +79,10 @@
 }
 
 void ReadColumnBlob(TIB_Column& aColumn, TIB_Statement&, TBytes& aValue) {
+    // BlobSize and CreateBlobStream are meant for blob columns, so a CHAR or VARCHAR column is
+    // served first, from the row buffer. The check sits here and not in the functions by name, so
+    // that callers with a bound column and the functions by position have it too.
+    if (ReadCharBytes(aColumn, aValue)) return;
     // The size test also covers a blob that is present but has no content, and no stream is opened
     // in either case.
     if (aColumn.BlobSize() <= 0) {
@@ -81,6 +108,10 @@
         aColumn.Clear();
         return;
     }
+    // As in ReadColumnBlob, a CHAR or VARCHAR column takes the bytes directly and no stream is
+    // opened for it. The two functions must tell the columns apart in the same way, or a value
+    // would not come back as it was written.
+    if (WriteCharBytes(aValue, aColumn)) return;
     std::unique_ptr<TStream> lStream = aColumn.CreateBlobStream(bsmWrite);
     lStream->WriteBuffer(aValue.data(), static_cast<Int64>(aValue.size()));
 }
@@ -188,8 +219,8 @@
 }
 void ReadCursorBytes(const TFieldRefArray& a, TIB_Statement& aCursor, const UnicodeString& aName,
                      TBytes& aValue) {
-    // Byte columns take the same path as blobs, so a NULL or empty column reads as an empty array
-    // here too.
+    // Bytes kept in a CHAR or VARCHAR column take the same path as blobs, and ReadColumnBlob tells
+    // the two kinds apart. A NULL or empty column of either kind reads as an empty array.
     ReadCursorBlob(a, aCursor, aName, aValue);
 }
 void ReadCursorBlob(const TFieldRefArray& a, TIB_Statement& aCursor, const UnicodeString& aName,
@@ -217,7 +248,8 @@
 }
 void WriteCursorBytes(const TFieldRefArray& a, TIB_Statement& aCursor, const UnicodeString& aName,
                       const TBytes& aValue, bool aNullIfEmpty) {
-    // The flag is handed on but has no effect, because the blob writer ignores it.
+    // The flag is handed on but has no effect, because the blob writer ignores it. That holds for
+    // a CHAR or VARCHAR column as well: it takes the bytes by this path, and no bytes are NULL.
     WriteCursorBlob(a, aCursor, aName, aValue, aNullIfEmpty);
 }
 void WriteCursorBlob(const TFieldRefArray& a, TIB_Statement& aCursor, const UnicodeString& aName,
@@ -300,6 +332,7 @@
     ReadColumnFloat(aCursor.Fields(aIndex), aValue);
 }
 void ReadCursorBytesByIndex(TIB_Statement& aCursor, Integer aIndex, TBytes& aValue) {
+    // As by name, the column at this position may be a blob or a CHAR or VARCHAR column.
     ReadCursorBlobByIndex(aCursor, aIndex, aValue);
 }
 void ReadCursorBlobByIndex(TIB_Statement& aCursor, Integer aIndex, TBytes& aValue) {
